When a vehicle that needs a multi-lane road reaches a fork where no enabled branch is on one, GetRandomNextWaypoint returns the first entry of `next` without any check. That entry may be disabled or absent, even though another branch is enabled. A vehicle towing a trailer can therefore be sent onto a closed road, or get no waypoint, while an open road is available. In that case the method should return an enabled branch. Forks where a branch meets the road requirement, and calls made without that requirement, must keep their present results.

GetRandomNextWaypoint folds two tests into the `qualifies` lambda: the entry must be present and enabled, and with `requireMultiLane` it must also be on a multi-lane road. The method draws `c`, looks for a qualifying entry at or before it, and then looks through the whole of `next` for one. If both searches fail, it returns `next[0]` with no check at all.

The weakness is that the two tests fail together. Being enabled decides whether a waypoint may be chosen, while the road requirement describes what suits the vehicle. When only the road requirement is unmet, the method discards what it knows about enabled entries and falls back to `next[0]`. The existing comment admits that this entry may be disabled, off a multi-lane road or absent. PathFollowerAgent passes `towsTrailer` as the argument, so the vehicles affected are the ones towing a trailer.

Take a fork with A disabled and B enabled, both on single-lane roads, and call with `requireMultiLane` true. Whether `c` is 0 or 1, nothing qualifies, so today the result is A, the closed branch. With the new fallback the result is B. If the first entry is absent and the second is an enabled single-lane waypoint, today's result is null, and it becomes the second waypoint.

I want to keep the road requirement as the first choice and relax it only after every entry has failed it. A further search through `next`, asking only whether an entry is present and enabled, does that. The search for a later qualifying entry and this one differ only in their test, so both can use one small helper template in the anonymous namespace. The enabled test becomes a lambda of its own, which `qualifies` calls, so the two searches cannot drift apart on what enabled means.

I considered choosing at random among the enabled entries, either by reusing `c` or by drawing again. Reusing `c` would change forks that work today: with two enabled single-lane branches, the method always returns the first, and it would start to return the second for some draws. A second draw would also advance the global generator and shift the random values that come after it. Taking the first enabled entry avoids both effects. If `next[0]` is enabled it is the first match, so the answer differs from today's only when `next[0]` is disabled or absent.

The new search runs only under `requireMultiLane`. Without that flag, `qualifies` is the same as the enabled test, so a search that has just failed would fail again. Calls with false therefore give the same results as before, including the null that an existing test expects from a fork called with false. When no entry is enabled, `next[0]` stays the last resort and can still be null, so callers have to allow for that as they do now.

Two comments need to follow the behaviour. The one above the method says that entry 0 is the next step after the qualifying entries, which is no longer true when the road requirement is the only obstacle. The one beside the final return lists being off a multi-lane road as a possible defect of the entry. At that point no entry is enabled, so the entry is simply disabled or absent. The signature does not change, so no caller has to.

A test should pin the disabled A and enabled B fork with the flag set, and repeat the call so that both draws occur. It should also cover the absent first entry, and two enabled single-lane branches, where the first must still be returned every time. A fork with one enabled multi-lane branch and one enabled single-lane branch should keep returning the multi-lane one, which shows that the relaxed search does not run too early. Finally, with every entry disabled, the result should still be the first entry, with the flag set or not.

@@ -25,6 +25,16 @@
 // A null set excludes nothing.
 bool Excluded(const WaypointSet* exclude, const TrafficWaypoint* waypoint) {
     return exclude && exclude->contains(waypoint);
+}
+
+// The first entry in list order that `matches` accepts; null without one. Absent entries are
+// passed to `matches` as well, so it has to reject them itself.
+template <class Matches>
+Ref<TrafficWaypoint> FirstMatch(const std::vector<Ref<TrafficWaypoint>>& waypoints, Matches matches) {
+    for (const auto& entry : waypoints) {
+        if (matches(entry)) return entry;
+    }
+    return nullptr;
 }
 
 // The first int among the own registered members of the component's type; 0 without one.
@@ -57,15 +67,19 @@
 }
 
 // Draws c in [0, count) and keeps the last qualifying entry at or before c (an absent entry at c
-// does not stop the walk), else the first qualifying entry of all, else entry 0 unchecked.
+// does not stop the walk), else the first qualifying entry of all. An entry qualifies when it is
+// enabled and, with requireMultiLane, on a multi-lane road. The road is a preference and not a
+// condition: when no enabled entry is on such a road, the first enabled entry is returned. Entry 0
+// is returned unchecked only when no entry is enabled.
 Ref<TrafficWaypoint> TrafficWaypoint::GetRandomNextWaypoint(bool requireMultiLane) const {
     if (next.empty()) return nullptr;
     // The draw is over all entries, so one that does not qualify passes its share to the
     // qualifying entry before it. With A, a disabled B and C, draws 0 and 1 give A and draw 2
     // gives C.
     const int c = Random::Range(0, static_cast<int>(next.size()));
+    auto isOpen = [](const Ref<TrafficWaypoint>& entry) { return entry && entry->isEnabled; };
     auto qualifies = [&](const Ref<TrafficWaypoint>& entry) {
-        return entry && entry->isEnabled && (!requireMultiLane || entry->IsOnMultiLaneRoad());
+        return isOpen(entry) && (!requireMultiLane || entry->IsOnMultiLaneRoad());
     };
     Ref<TrafficWaypoint> result;
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
@@ -78,11 +92,16 @@
     }
     if (result) return result;
     // Reached when nothing up to c qualified, so a later entry can still be found.
-    for (const auto& entry : next) {
-        if (qualifies(entry)) return entry;
-    }
-    // This entry may be disabled, off a multi-lane road or absent, so the result can be null even
-    // when `next` is not empty.
+    if (Ref<TrafficWaypoint> later = FirstMatch(next, qualifies)) return later;
+    // An enabled entry on a narrow road is better than a disabled one. With A disabled and B
+    // enabled, both off a multi-lane road, this gives B. No second draw is made, so entry 0 is
+    // still the answer whenever it is enabled. Without requireMultiLane the search above has
+    // already asked the same question.
+    if (requireMultiLane) {
+        if (Ref<TrafficWaypoint> open = FirstMatch(next, isOpen)) return open;
+    }
+    // No entry is enabled, so this one is disabled or absent, and the result can be null even when
+    // `next` is not empty.
     return next[0];
 }
 
